When a check in the retry tests fails, the output says too little. A transport check prints a bare pointer, a call that unexpectedly succeeds prints only a boolean, and a back-off check does not show the recorded waits. Several cases also accept any failure, so an error answer mistaken for a dropped connection, or the reverse, goes unnoticed.

Make the failed-call checks state which kind of failure they expect, including the status code of error answers, and report the actual error text when they do not hold. Unexpected waits should be shown too. No existing check may become weaker.

These tests separate two kinds of failure. An error answer from the service becomes an SDKError, usually with a StatusCode, while a broken or stalled connection becomes some other error. The retry rules depend on that distinction, so a failing test should say straight away which kind arrived. At present most of them do not.

The transport checks compare `result.error().As<runtime::SDKError>()` with `nullptr`. If that comparison fails, googletest prints an address and a null pointer, and the text of the SDKError is lost. `ASSERT_FALSE(result.has_value())` prints only true against false. The StatusCode comparisons show the two codes but not the error's own text, which is what someone debugging the call frame needs first.

There is also a gap in what is checked. `OneAttemptByDefaultWhateverTheFailure`, `MaxAttemptsBoundsTheRetries` and `BackoffWaitsComeFromThePolicyAndPeriod` only require that the call has no value. Take `kBroken` with `SetMaxAttempts(1)`. If the client made two attempts but reported the garbage as an SDKError, the present lines would pass, because `has_value()` is false and `Attempts()` is 2. The 499 case is similar: it would accept a transport error after one attempt, although its purpose is to show that a client error answer is not retried.

I want two predicates that return `::testing::AssertionResult`, one for a failure without an SDKError and one for an SDKError with a given StatusCode. This googletest type carries a message along with the verdict, so a plain `EXPECT_TRUE` around the predicate prints the reason. The qualification needs its leading colons, because this file lives in a namespace that is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up there.

The alternative is to append `<< result.error().Text()` to the existing assertions. That is awkward for `ASSERT_FALSE(result.has_value())`, because that assertion fails exactly when there is no error to read, and calling `error()` on an expected that holds a value is undefined behaviour. It would also repeat the same pair of checks in each test. The predicates test `has_value()` first and only then touch the error, so they are safe in both situations.

The older-styles test shows the difference well. Suppose the RPC pass returns an SDKError with StatusCode 500 where none is expected. The present line reports that `has_value()` is true instead of false, and it does not name the style. With the predicate the message reads "expected an SDKError with no StatusCode, got one with StatusCode 500:", followed by the error text, and the streamed style adds RPC. The expected code is therefore an optional, with `std::nullopt` meaning that the field must be unset, so one predicate covers both the 500 and 503 cases and the unset one.

The waits need the same care. If the sleeper recorded 2, 5 and 4 in the back-off test, the check on `s % 2` would report 1 against 0 without saying which wait was odd. A `SCOPED_TRACE` with the printed vector, placed after the call, gives "waits: { 2, 5, 4 }" to the assertions that follow it, including the attempt count. The two tests that expect no waits can stream the same printed vector after their `empty()` check.

The stricter expectations have to hold for the program as it stands. A `kBroken` call is already required to give no SDKError under autoretry, and the number of attempts should not alter the kind of error, so requiring the same elsewhere is sound. For the 499 case I rely on the 500 case: the body of `k500` holds only `Code`, yet StatusCode 500 is expected, so the code must come from the HTTP status. A 499 answer in the same style should then give 499, and `SDKError` is documented as covering both 4xx and 5xx answers.

Because the predicates never read a missing error, `EXPECT_TRUE` is enough where `ASSERT_FALSE` was needed to protect the next line. A wrong outcome still fails the test, but the attempt count is now checked as well, and a failure in the ROA pass no longer hides the RPC pass. The one `ASSERT_TRUE` on the successful retry stays, since it already prints the error text. Unrolling the default-options loop into two calls lets each answer name its own expected kind, and the line number then identifies the answer, so the JSON dump is no longer needed.

Reading `Text()` on an SDKError fixes its cached text, but this happens only on the failing path of a predicate, after the kind and code have been compared, so it cannot influence a verdict. The attempt counts, timeouts and scripted answers keep their values. What the tests should pin down afterwards is the pairing of failure kind and number of attempts: an SDKError with 500 or a transport failure after one attempt by default, and an SDKError with 499 after one attempt even under autoretry.

@@ -12,6 +12,29 @@
 // A transport failure that no HTTP client resends on its own (a dropped reused connection
 // may be).
 const json kBroken = {{"garbage", true}};
+
+std::string StatusText(std::optional<int64_t> status) {
+  return status ? "StatusCode " + std::to_string(*status) : "no StatusCode";
+}
+
+// The call failed, and not with an SDKError: no error answer was read.
+::testing::AssertionResult FailedInTransport(const Result<CallResult>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().As<runtime::SDKError>() == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no SDKError, got: " << result.error().Text();
+}
+
+// The call failed with an SDKError whose StatusCode is `expected` (nullopt: unset).
+::testing::AssertionResult FailedWithStatus(const Result<CallResult>& result,
+                                            std::optional<int64_t> expected) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const auto* err = result.error().As<runtime::SDKError>();
+  if (err != nullptr && err->StatusCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an SDKError with " << StatusText(expected) << ", got "
+         << (err != nullptr ? "one with " + StatusText(err->StatusCode) : "another kind") << ": "
+         << result.error().Text();
+}
 
 class RetryTest : public StandInTest {
  protected:
@@ -37,20 +60,18 @@
 }
 
 TEST_F(RetryTest, OneAttemptByDefaultWhateverTheFailure) {
-  for (const json& answer : {k500, kBroken}) {
-    auto result = Run(json::array({answer}), http::RuntimeOptions{});
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(Attempts(), 1u) << answer.dump();
-  }
-  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_TRUE(FailedWithStatus(Run(json::array({k500}), http::RuntimeOptions{}), 500));
+  EXPECT_EQ(Attempts(), 1u);
+  EXPECT_TRUE(FailedInTransport(Run(json::array({kBroken}), http::RuntimeOptions{})));
+  EXPECT_EQ(Attempts(), 1u);
+  EXPECT_TRUE(sleeps_.empty()) << ::testing::PrintToString(sleeps_);
 }
 
 TEST_F(RetryTest, AutoretryMakesFourAttemptsOnTransportFailures) {
   auto result = Run(json::array({kBroken}), Autoretry());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().As<runtime::SDKError>(), nullptr);
+  EXPECT_TRUE(FailedInTransport(result));
   EXPECT_EQ(Attempts(), 4u);
-  EXPECT_TRUE(sleeps_.empty());  // policy "no" by default
+  EXPECT_TRUE(sleeps_.empty()) << ::testing::PrintToString(sleeps_);  // policy "no" by default
 }
 
 TEST_F(RetryTest, ServerErrorsWithAStatusCodeAreRetriedClientErrorsAreNot) {
@@ -59,26 +80,26 @@
   EXPECT_EQ(Attempts(), 3u);
 
   result = Run(json::array({k500}), Autoretry());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(AsSdkError(result.error()).StatusCode, 500);
+  EXPECT_TRUE(FailedWithStatus(result, 500));
   EXPECT_EQ(Attempts(), 4u);
 
   result = Run(json::array({{{"status", 499}, {"json", json::object()}}}), Autoretry());
-  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(FailedWithStatus(result, 499));
   EXPECT_EQ(Attempts(), 1u);
 }
 
 TEST_F(RetryTest, MaxAttemptsBoundsTheRetries) {
   http::RuntimeOptions runtime = Autoretry();
   runtime.SetMaxAttempts(1);
-  EXPECT_FALSE(Run(json::array({kBroken}), runtime).has_value());
+  EXPECT_TRUE(FailedInTransport(Run(json::array({kBroken}), runtime)));
   EXPECT_EQ(Attempts(), 2u);
 }
 
 TEST_F(RetryTest, BackoffWaitsComeFromThePolicyAndPeriod) {
   http::RuntimeOptions runtime = Autoretry();
   runtime.SetMaxAttempts(6).SetBackoffPolicy("exponential").SetBackoffPeriod(2);
-  EXPECT_FALSE(Run(json::array({kBroken}), runtime).has_value());
+  EXPECT_TRUE(FailedInTransport(Run(json::array({kBroken}), runtime)));
+  SCOPED_TRACE("waits: " + ::testing::PrintToString(sleeps_));
   EXPECT_EQ(Attempts(), 7u);
   // Before attempt n the wait is a multiple of the period below (2^n - 1) * period; the
   // wait before attempt 1 is always 0, so it never sleeps.
@@ -94,16 +115,14 @@
   http::RuntimeOptions runtime = Autoretry();
   runtime.SetMaxAttempts(1).SetReadTimeout(300);
   auto result = Run(json::array({{{"stall", 5}, {"json", json::object()}}}), runtime);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().As<runtime::SDKError>(), nullptr);
+  EXPECT_TRUE(FailedInTransport(result));
   EXPECT_EQ(Attempts(), 2u);
 }
 
 TEST_F(RetryTest, ReadTimeoutFallsBackToTheClientsSetting) {
   client_.ReadTimeout = 300;
   auto result = Run(json::array({{{"stall", 5}, {"json", json::object()}}}), {});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().As<runtime::SDKError>(), nullptr);
+  EXPECT_TRUE(FailedInTransport(result));
 }
 
 TEST_F(RetryTest, OlderStylesDoNotRetryErrorAnswersWithoutStatusCode) {
@@ -111,13 +130,11 @@
   for (const char* style : {"ROA", "RPC"}) {
     params_.SetStyle(style);
     auto result = Run(json::array({k500}), Autoretry());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_FALSE(AsSdkError(result.error()).StatusCode.has_value());
+    EXPECT_TRUE(FailedWithStatus(result, std::nullopt)) << style;
     EXPECT_EQ(Attempts(), 1u) << style;
     // ...unless the error body itself says statusCode.
     result = Run(json::array({{{"status", 500}, {"json", {{"statusCode", "503"}}}}}), Autoretry());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(AsSdkError(result.error()).StatusCode, 503);
+    EXPECT_TRUE(FailedWithStatus(result, 503)) << style;
     EXPECT_EQ(Attempts(), 4u) << style;
   }
 }
